While a reader drags the font size or line spacing slider in the reading panel, the article is laid out again only when the drag ends. Until then the panel offers just a number, and 17.5 or 18 says little about how a page will look. Show a short sample of text above the sliders, in the reader's font, size and line spacing, with an estimate of how many characters fit a line and how many lines fit a page. Both should follow every stored change and window resize, and the sliders must not shift under the pointer while dragging.

The settings block currently holds rows with controls and nothing that looks like text. The comment in `cutSlider` states the rule for the two sliders: each change goes through the caller's store function, while reopening the article waits for the end of the change. That rule is sensible, because cutting an article into pages for each of the 40 font size steps would be wasteful. Its price is that during a drag the reader sees a label such as "17.5" and has to let go to learn what it means.

The obvious shortcut is to call `reOpenArticle()` on every step. I reject it because it undoes the purpose of that rule, and because `reOpenArticle()` shows the article's first page again, so the text would keep jumping during a drag. A small sample inside the panel costs two lines of text per step and leaves the article alone.

The sample has to use the values the pages use. `ReaderLogic` already offers `fontSize()`, `lineHeight()`, `textStyle()` and `pageBox()`, so I take the numbers from there instead of computing them a second time in the view. The family, weight, slant, underline and letter spacing come from `textStyle()`. The colour does not: the sample stands on the panel's card and not on the page background, so a dark page colour could be unreadable there. White matches the captions of the button row.

Two lines are the minimum, since one line cannot show line spacing. A single fixed sentence is not enough for that: at size 10 a screen 1200 wide holds about 120 full-width characters per line, and the sentence has 16. I therefore repeat the sentence according to the screen width. For width 1200 and size 10 without letter spacing this gives 121 * 2 / 16 + 1 = 16 repetitions, or 256 characters, which is more than two lines need. `maxLines` cuts off the rest, so the second line ends in an ellipsis, which is acceptable for a sample.

Height is the point where a naive version fails. The sample sits above the sliders, and the bottom block sits at the lower edge of the panel. If the sample grew with the font, the panel would relayout during the drag. I give the sample a fixed height for the largest setting on both sliders: 30 * (30 / 25 + 1) is 66 per line, so 132 for two lines. Smaller text is centred vertically in that room.

That height depends on the ends of the slider ranges, which are now written as bare numbers, both in the clamping lambdas and in the `cutSlider` calls. A third copy inside the sample height would easily go stale, so I turn them into named constants. The lambdas `shownSize` and `shownSpacing` become the functions `shownFontSize` and `shownRowSpacing` next to those constants. Their results stay the same: a stored 42 still shows as 30, and the 64-bit spacing is still clamped before it is narrowed to `int`.

The sample itself does not clamp to the slider range. If a stored size of 42 gets as far as the logic, the pages are probably cut with 42, and a sample at 30 would misrepresent them. At that size the text can exceed the fixed box, where it is simply cut off. The first move of the slider brings the value back into range.

The estimate answers what the sample cannot: how much text a page holds. It divides the page box by the line pitch and by the width of one full-width character, including letter spacing. Suppose `pageBox()` returns 360 by 700, and there is no letter spacing. With size 17 and spacing 18 the line height is 1.72 and the pitch 29.24, so the label reads 21 characters per line and 23 lines per page. With size 20 the pitch is 34.4, and it reads 18 characters and 20 lines. Under the present code both cases show only "17.0" or "20.0" beside the slider.

It remains an estimate, and the label says 约 for that reason. Latin letters are narrower than the assumed square, and a chapter's first page loses room to its title. Exact numbers would require real page cutting, which is precisely the work being postponed. Both counts are held at 1 or more, and the divisors are kept from reaching zero, so a tiny window or an odd stored value cannot produce a nonsensical division.

For updates I could wrap the sample in an `OvObx`, as the settings block itself is. That would create fresh widgets on every step of a drag. The sliders are updated in place through `follow()`, and `OvText` has `setText()` and `setOptions()`, so the sample can work in the same way. It listens to the `changed()` signals of the font size and row spacing settings with itself as context object, so the connections end when the widget is destroyed. The settings store first and show the value afterwards, so the sample moves together with the slider label.

A window resize changes the page box without touching a setting. The sample has a fixed height, so its own resize events would miss a change of window height alone. It therefore filters the events of the function view, which covers the whole reading screen, and refreshes on `QEvent::Resize`. The filter never consumes an event. I use the view's size as the window size for `pageBox()`; whether the logic cuts with exactly the same size still has to be checked, but a small difference is harmless for an estimate.

The widget can stay a private class in the anonymous namespace. It declares neither signals nor slots, so it needs no `Q_OBJECT`, and the header stays as it is. One detail of the layout needs care: the repeated sentence is long, and its natural width must not push the panel wider than the window. An `Ignored` horizontal size policy makes the layout disregard that width. While in `buildSettings()` I also drop its local `logic` copy, because the sample takes `m_logic` directly and holds its own guarded pointer.

The visible consequence is that the panel becomes taller by the sample and its label whenever the settings are shown, and the clear middle, which has the stretch factor, gives up that height. In a normal window plenty of the middle remains for the tap that closes the panel. The sliders keep their defaults, their division counts, their object names and the way they store values.

A test should open the settings, store a new font size and check that the text named `readerFunctionSample` has that `fontSize` in its options, while its height remains 132. It should do the same for the row spacing through `height`, and resize the view to see the text named `readerFunctionCapacity` change. A further case should store changes without ending a drag and confirm that the window of pages is not replaced.

@@ -4,12 +4,15 @@
  * their own: the settings block when isShowSetting changes, and the button row when the dark mode
  * changes. Setting writes are started and not awaited. The two sliders also ask the logic to
  * reopen the article when a change ends; the style tabs and the night button only store their
- * value.
+ * value. Above the sliders stands a sample of the reading text with an estimate of what fits a
+ * page. It is updated in place with each stored size or spacing, so a drag can be judged before
+ * the article is reopened.
  */
 #include "pages/reader_page/reader_function_view.h"
 
 #include <cmath>
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "core/enums/enum_texts.h"
@@ -27,6 +30,32 @@
 
 namespace {
 
+// The ranges of the two sliders. The height of the sample follows from their upper ends.
+constexpr double minFontSize = 10;
+constexpr double maxFontSize = 30;
+constexpr qint64 minRowSpacing = 5;
+constexpr qint64 maxRowSpacing = 30;
+
+// Two lines are the fewest that make the line spacing visible.
+constexpr int sampleLines = 2;
+// Room for the sample with both sliders at their upper end: 30 * (30 / 25 + 1) = 66 for a line and
+// 132 for both. The height is fixed, so the sliders stay in place while one of them is dragged.
+constexpr int sampleHeight = int(maxFontSize * (maxRowSpacing / 25.0 + 1) * sampleLines);
+
+OvNumber shownFontSize()
+{
+    // Clamps only what is shown: a stored 42 appears as 30, but the setting keeps 42 until the
+    // slider is moved.
+    return OvNumber(qBound(minFontSize, SettingUtils::readerFontSize().getValue(), maxFontSize));
+}
+
+OvNumber shownRowSpacing()
+{
+    // The clamp runs on the 64-bit value before it is narrowed to int, so a huge stored number
+    // becomes 30 instead of wrapping around.
+    return OvNumber(int(qBound(minRowSpacing, SettingUtils::readerRowSpacing().getValue(), maxRowSpacing)));
+}
+
 QString fontSizeLabel(double value)
 {
     // One decimal is kept even for whole sizes: 17 reads "17.0" and 17.5 reads "17.5".
@@ -39,6 +68,94 @@
     // spacing slider stores.
     return QString::number(qint64(std::trunc(value)));
 }
+
+// Two lines of text in the font, size and line spacing of the pages, under an estimate of how much
+// text fits a page. It changes in place whenever one of the two settings or the screen's size does.
+class PageSample final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PageSample)
+
+public:
+    // The screen is the widget that covers the whole reading screen; its size stands for the window's.
+    PageSample(ReaderLogic *logic, QWidget *screen)
+        : m_logic(logic)
+        , m_screen(screen)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 8);
+        column->setSpacing(4);
+        OvTextOptions options;
+        options.noScale = true;
+        options.fontSize = 13;
+        options.color = QColor(Qt::white);
+        m_capacity = new OvText(QString(), options);
+        m_capacity->setObjectName(QStringLiteral("readerFunctionCapacity"));
+        column->addWidget(m_capacity);
+        m_text = new OvText;
+        m_text->setObjectName(QStringLiteral("readerFunctionSample"));
+        // The text is longer than its two lines, so its natural width must not widen the panel.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_text->setFixedHeight(sampleHeight);
+        column->addWidget(m_text);
+
+        connect(&SettingUtils::readerFontSize().observable(), &ObservableBase::changed, this, [this] { refresh(); });
+        connect(&SettingUtils::readerRowSpacing().observable(), &ObservableBase::changed, this, [this] { refresh(); });
+        // The sample's own resize events would miss a change of the window's height alone.
+        screen->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen.data() && event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_logic || !m_screen)
+            return;
+        const OvTextStyle style = m_logic->textStyle();
+        const qreal size = qMax(qreal(1), m_logic->fontSize());
+        const qreal lineHeight = m_logic->lineHeight();
+        // A full-width character is as wide as the font size. Narrower letters make this an
+        // estimate, and so does the title on an article's first page.
+        const qreal advance = qMax(qreal(1), size + style.letterSpacing.value_or(0));
+        const qreal pitch = qMax(qreal(1), size * lineHeight);
+
+        OvTextOptions options;
+        options.noScale = true;
+        options.fontSize = size;
+        options.height = lineHeight;
+        // Not the page's own colour: the sample stands on the panel's card, not on the page.
+        options.color = QColor(Qt::white);
+        options.fontFamily = style.fontFamily;
+        options.fontWeight = style.fontWeight;
+        options.letterSpacing = style.letterSpacing;
+        options.italic = style.italic;
+        options.underline = style.underline;
+        options.maxLines = sampleLines;
+        options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        m_text->setOptions(options);
+        // Repeated until it fills both lines at any size, however wide the screen is.
+        const QString sentence = QStringLiteral("春江潮水连海平，海上明月共潮生。");
+        const int perLine = int(m_screen->width() / advance) + 1;
+        m_text->setText(sentence.repeated(perLine * sampleLines / int(sentence.size()) + 1));
+
+        const QSizeF box = m_logic->pageBox(QSizeF(m_screen->size()));
+        const int characters = qMax(1, int(box.width() / advance));
+        const int lines = qMax(1, int(box.height() / pitch));
+        m_capacity->setText(QStringLiteral("每行约 %1 字，每页约 %2 行").arg(characters).arg(lines));
+    }
+
+    QPointer<ReaderLogic> m_logic;
+    QPointer<QWidget> m_screen;
+    OvText *m_capacity = nullptr;
+    OvText *m_text = nullptr;
+};
 
 } // namespace
 
@@ -77,7 +194,8 @@
     bottomColumn->setContentsMargins(0, 0, 0, int(std::lround(BarUtils::getNavBarHeightSmall())));
     bottomColumn->setSpacing(0);
     // The logic is tested before the flag is watched, since the flag belongs to it. A null result
-    // leaves this place empty, and the settings are built anew each time the flag turns on.
+    // leaves this place empty, and the settings are built anew each time the flag turns on. The
+    // sample among them goes away with them, so nothing is measured while they are hidden.
     bottomColumn->addWidget(new OvObx([this, logic](OvObx &obx) -> QWidget * {
         if (!logic || !obx.watch(logic->isShowSetting()))
             return nullptr;
@@ -121,7 +239,8 @@
 {
     // Storing goes through the caller's function, while the reopening waits for the end of the
     // change, so the article is not laid out again for every step of a drag. The final value is
-    // ignored here because it reaches the logic through the setting.
+    // ignored here because it reaches the logic through the setting. Until the end of the change,
+    // the sample above the sliders shows what the stored values look like.
     QPointer<ReaderLogic> logic = m_logic;
     // Made inside this view, so that it takes the reading mode's dark colours.
     return new OvItemSlider(value, reset, minimum, maximum, divisions, std::move(store),
@@ -136,39 +255,35 @@
 
 QWidget *ReaderFunctionView::buildSettings()
 {
-    QPointer<ReaderLogic> logic = m_logic;
     auto *block = new QWidget;
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(16, 8, 16, 0);
     column->setSpacing(0);
+    // This view covers the whole reading screen, so the sample measures the page by it.
+    column->addWidget(new PageSample(m_logic, this));
 
     DoubleSetting &size = SettingUtils::readerFontSize();
-    // Clamps only what is shown: a stored 42 appears as 30, but the setting keeps 42 until the
-    // slider is moved. The 40 divisions over 10 to 30 make steps of 0.5, hence the label with one
-    // decimal.
-    const auto shownSize = [&size] { return OvNumber(qBound(10.0, size.getValue(), 30.0)); };
+    // The 40 divisions over 10 to 30 make steps of 0.5, hence the label with one decimal.
     // Capturing the local reference binds the callbacks to the setting itself, so they stay usable
     // after this function returns, for as long as the setting lives.
-    OvItemSlider *sizeSlider = cutSlider(shownSize(), 17, 10, 30, 40, &fontSizeLabel,
+    OvItemSlider *sizeSlider = cutSlider(shownFontSize(), 17, minFontSize, maxFontSize, 40, &fontSizeLabel,
         [&size](double v) { TaskUtils::fireAndForget(size.setValue(v), QStringLiteral("reader font size")); });
     sizeSlider->setObjectName(size.key());
     // The same clamping function serves the first value and the later ones, so a change made
     // elsewhere cannot push the slider out of its range.
-    sizeSlider->follow(size.observable(), shownSize);
+    sizeSlider->follow(size.observable(), &shownFontSize);
     column->addWidget(new OvItem(QStringLiteral("字号"), {.child = sizeSlider}));
 
     IntSetting &spacing = SettingUtils::readerRowSpacing();
-    // The clamp runs on the 64-bit value before it is narrowed to int, so a huge stored number
-    // becomes 30 instead of wrapping around.
-    const auto shownSpacing = [&spacing] { return OvNumber(int(qBound(qint64(5), spacing.getValue(), qint64(30)))); };
     // The 25 divisions over 5 to 30 are steps of 1, but the slider works in doubles. Truncating as
     // wholeLabel() does keeps the stored number equal to the label: 17.9 is shown and stored as
     // 17.
-    OvItemSlider *spacingSlider = cutSlider(shownSpacing(), 18, 5, 30, 25, &wholeLabel, [&spacing](double v) {
-        TaskUtils::fireAndForget(spacing.setValue(qint64(std::trunc(v))), QStringLiteral("reader line spacing"));
-    });
+    OvItemSlider *spacingSlider = cutSlider(shownRowSpacing(), 18, minRowSpacing, maxRowSpacing, 25, &wholeLabel,
+        [&spacing](double v) {
+            TaskUtils::fireAndForget(spacing.setValue(qint64(std::trunc(v))), QStringLiteral("reader line spacing"));
+        });
     spacingSlider->setObjectName(spacing.key());
-    spacingSlider->follow(spacing.observable(), shownSpacing);
+    spacingSlider->follow(spacing.observable(), &shownRowSpacing);
     column->addWidget(new OvItem(QStringLiteral("行距"), {.child = spacingSlider}));
 
     Setting<ReaderStyle> &style = SettingUtils::readerStyle();
